StationShell accepts any number as its station and answers every query with success, even when the number is not a usable station. Built with station 0 it reports connection 0, and the INT 38h and INT 7Fh queries return 65535 and 255. Built with 255 it claims a station beyond the 250 connections it reports itself. Net() also builds such a shell whenever the environment gives no usable station.

A StationShell whose number is outside 1 to 250 should refuse what NoNetShell refuses, in the same way, and Net() should not build one. Usable stations and the reading of the setting must behave as they do now.

StationShell takes its station number on trust. ConnectionNumber copies `station_` out and returns true, Int38Station and Int7FStation return `station_ - 1` with true, and the record calls go straight to Dos(). None of them asks whether the number is a station at all. The range is known in this file, but only ParseStationSetting applies it, and the shell relies on whoever constructs it to have done that check.

Station 0 shows the problem best, because 0 is the value that means "no station". A StationShell(0) returns true from ConnectionNumber with the number 0. Int38Station computes -1 and casts it to `uint16_t`, which gives 65535, and Int7FStation casts the same -1 to `uint8_t`, which gives 255. All three calls report success, so a caller that trusts the return value has no reason to doubt the number. Under the new lines the three calls return false and store 0, which is what NoNetShell does.

The other end of the range is wrong in a quieter way. A StationShell(255) reports connection 255 with success, while its FileServerInformation reply says that the server has 250 connections. The shell therefore contradicts itself. With the new check ConnectionNumber returns false and stores 0, and FileServerInformation returns `kNetNoService` without writing to the reply.

As things stand, this does not reach the program through Net(). Net() does build a StationShell with station 0 when the setting is absent or bad, but it tests Usable() before it hands that object out. So this is a latent fault and not a live one: the safety sits in one `if` far from the class, and the comment in Net() has to explain why an object exists that nobody may use. I would rather have the class be correct by itself and have Net() not build the odd object in the first place.

The simplest alternative is an assertion in the constructor, or clamping the number there. The constructor is inline in the header, which I do not want to touch for this, and clamping would be worse than the present state, because it would turn a bad number into some other node's station. Refusing is the answer the program already has for "no service", so an unusable station should take that path.

For the refusal itself I do not want to repeat `*number = 0; return false;` in every StationShell method. NoNetShell already defines what each refused call returns and stores. I put its single instance behind a small function, NoShell(), and the StationShell methods forward to it when their number is not a station. Net() returns the same instance when there is no station, so the two kinds of refusal cannot drift apart.

The range test becomes one function, IsStation, which is true from `kFirstStation` to `kLastStation` inclusive. The parsing needs the same rule, so I move the digit loop into StationNumber next to it, which returns either a station or 0. ParseStationSetting then only fills in the three fields. The early return for a number above `kLastStation` has to stay inside the loop, since it is also what keeps a long string of digits from overflowing `unsigned`.

The parsing results must not change. "250" gives station 250 and "251" gives 0, before and after. "007" still reads as 7, because leading zeros never push the number over the limit. The present code tests for an empty value explicitly. In StationNumber an empty text skips the loop, leaves the number at 0 and fails IsStation, so it also ends with station 0. In every one of these cases `set` is still true and `value` still holds the text, so a bad value can be told from an absent one.

The record calls need the check as well, even though they do not use the station number. A shell that refuses to name its connection but still takes region locks would be half present, and a lock method might then go on with it. With a bad station LogPhysicalRecord and ClearPhysicalRecord return `kNetNoService` and never call Dos(). Refusing the clear call strands no lock, because `station_` is set at construction and such a shell has never locked anything. SetShareableAttribute returns false for the same reason. SetErrorMode has no result and no effect, so there is nothing in it to refuse.

In Net() the order matters a little. Today the first call reads the environment even when a test has installed a shell, because the static StationShell is constructed before the Installed() test. I keep that by taking the setting first, so the moment at which the setting is fixed does not move. The installed shell still wins, then an unusable setting leads to NoShell(), and only after that does the static StationShell come into being. Since the setting is read once, that object is always built with the same usable number.

For callers with a usable station nothing is different. The lock method code uses the connection number when ConnectionNumber returns true and 0 otherwise, so a refused call gives it 0, its own value for "no number". What does change is visible to code that constructs a StationShell directly with 0 or with 251 to 255: it now gets refusals where it got success. I expect that no such code exists, since those numbers were never meant as stations, but the tests that construct the shell directly should be checked for it.

A test should pin both edges of the range on the class itself: stations 1 and 250 answer, stations 0 and 251 refuse. For a refusing shell it should prefill the output variables and check that ConnectionNumber, Int38Station and Int7FStation return false and leave 0 behind. It should also check that FileServerInformation returns `kNetNoService` with the reply untouched, and that a record call leaves the range free for another open file to lock through a good shell. The parsing cases "", "0", "007", "250", "251" and a very long run of digits are worth having next to these, because the shell and the setting now depend on the same range test.

@@ -3,7 +3,8 @@
  * installed shell first, then StationShell when the environment gives a usable station, else
  * NoNetShell. NoNetShell refuses the queries and zeroes the number it was asked for. StationShell
  * answers from its fixed station number and turns physical record calls into region locks on
- * Dos(), so it keeps no lock state itself.
+ * Dos(), so it keeps no lock state itself. Built with a number that is not a station, it refuses
+ * what NoNetShell refuses, in the same way.
  */
 #include "platform/netshell.h"
 
@@ -12,6 +13,34 @@
 #include "platform/bytes.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for what a station is: the reading of the setting and StationShell both ask here.
+bool IsStation(unsigned number) { return number >= kFirstStation && number <= kLastStation; }
+
+// `text` read as a station: its number, or 0 when it is anything but decimal digits naming 1 to
+// 250.
+uint8_t StationNumber(const std::string& text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kLastStation) return 0;  // also stops an overflow
+  }
+  // An empty text leaves 0 here, which is no station either.
+  if (!IsStation(number)) return 0;
+  return static_cast<uint8_t>(number);
+}
+
+// The shell that refuses. Net() hands it out when there is no station, and a StationShell whose
+// number is not a station passes its calls on to it, so both refuse alike.
+NoNetShell& NoShell() {
+  static NoNetShell none;
+  return none;
+}
+
+}  // namespace
 
 bool NoNetShell::ConnectionNumber(uint8_t* number) {
   *number = 0;
@@ -41,38 +70,51 @@
 }
 
 bool StationShell::ConnectionNumber(uint8_t* number) {
+  if (!IsStation(station_)) return NoShell().ConnectionNumber(number);
   *number = station_;
   return true;
 }
 
 uint8_t StationShell::FileServerInformation(uint8_t (&reply)[kServerInfoReplyBytes]) {
+  if (!IsStation(station_)) return NoShell().FileServerInformation(reply);
   // Only two bytes of the reply are written, 250 as 00h at offset 52 and FAh at 53; the other 126
   // keep what the caller had there.
   PutU16BigEndian(reply + kServerInfoMaxConnectionsOffset, kStationShellConnections);
   return kNetOk;
 }
 
+// The record calls do not use the station number, but a shell that refuses to name its station must
+// not take locks either.
 uint8_t StationShell::LogPhysicalRecord(DosHandle handle, uint32_t offset, uint32_t length) {
+  if (!IsStation(station_)) return NoShell().LogPhysicalRecord(handle, offset, length);
   return Dos().LockRegion(handle, offset, length) == kDosOk ? kNetOk : kNetRecordFailed;
 }
 
+// Refusing here strands no lock: without a station none was taken.
 uint8_t StationShell::ClearPhysicalRecord(DosHandle handle, uint32_t offset, uint32_t length) {
+  if (!IsStation(station_)) return NoShell().ClearPhysicalRecord(handle, offset, length);
   return Dos().UnlockRegion(handle, offset, length) == kDosOk ? kNetOk : kNetRecordFailed;
 }
 
 // Linux files have no shareable attribute: every open may share them.
-bool StationShell::SetShareableAttribute(const std::string&) { return true; }
+bool StationShell::SetShareableAttribute(const std::string& name) {
+  if (!IsStation(station_)) return NoShell().SetShareableAttribute(name);
+  return true;
+}
 
 // There are no shell error prompts to switch off.
 void StationShell::SetErrorMode(uint8_t) {}
 
-// Both services number stations from 0; the callers add 1.
+// Both services number stations from 0; the callers add 1. Station 0 would wrap to FFFFh and FFh
+// here, so it has to be refused first.
 bool StationShell::Int38Station(uint16_t* word) {
+  if (!IsStation(station_)) return NoShell().Int38Station(word);
   *word = static_cast<uint16_t>(station_ - 1);
   return true;
 }
 
 bool StationShell::Int7FStation(uint8_t* al) {
+  if (!IsStation(station_)) return NoShell().Int7FStation(al);
   *al = static_cast<uint8_t>(station_ - 1);
   return true;
 }
@@ -80,18 +122,11 @@
 StationSetting ParseStationSetting(const char* value) {
   StationSetting setting;
   if (value == nullptr) return setting;
-  // Filled in before the checks, so a bad value comes back with `set` true, its text kept and
-  // station 0, and can be told from an absent one.
+  // A bad value comes back with `set` true, its text kept and station 0, and can be told from an
+  // absent one.
   setting.set = true;
   setting.value = value;
-  unsigned number = 0;
-  for (char c : setting.value) {
-    if (c < '0' || c > '9') return setting;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-    if (number > kLastStation) return setting;  // also stops an overflow
-  }
-  if (setting.value.empty() || number < kFirstStation) return setting;
-  setting.station = static_cast<uint8_t>(number);
+  setting.station = StationNumber(setting.value);
   return setting;
 }
 
@@ -110,13 +145,13 @@
 }  // namespace
 
 NetShell& Net() {
-  static NoNetShell none;
-  // Built even when the setting is unusable, then with station 0, but handed out only after the
-  // Usable() test.
-  static StationShell own(StationSettingFromEnvironment().station);
+  // Taken before the test for an installed shell, so the first call always fixes the setting.
+  const StationSetting& setting = StationSettingFromEnvironment();
   if (NetShell* shell = Installed()) return *shell;
-  if (StationSettingFromEnvironment().Usable()) return own;
-  return none;
+  if (!setting.Usable()) return NoShell();
+  // Built by the first call that gets here, so never without a station.
+  static StationShell own(setting.station);
+  return own;
 }
 
 // Takes no ownership: `shell` must outlive its installation, and passing the returned pointer back
